The walk in EveryCommand.NothingEnabledIsSilent judges each pressed action only by whether the recorded state differs. It never says what differed, so an action that passes because of an unrelated side effect looks the same as one that does its job. A silent action is also listed without the state it was pressed in, although several are tried.

Name that state beside each silent action. Let TESSELLON_WALK_TRACE, set to part of an action's name, print what pressing the matching actions changed; an empty value matches every action pressed. What passes or fails must stay the same.

The test takes a text of the state before the press, triggers the item or clicks the button, runs processEvents, and takes the text again. If the two texts are equal, ref.name goes into silent. That comparison is the whole verdict, and both texts are dropped straight afterwards. The check is sound for what it claims, because an enabled action has to change something. It gives no help, however, to someone who wants to know what that something was.

This matters because the state is deliberately broad. An action whose real effect has stopped working can still pass if the press flips some unrelated flag or refreshes something. Nobody would notice from the outcome, and today the only way to find out is to put temporary prints into the loop. The list of silent actions has a smaller gap of the same kind: each action is tried under several Setting values until it is enabled in one, but the entry does not say which one it was.

I want the verdict to stay exactly where it is and the explanation to sit beside it. Tightening the check itself, for example by ignoring some counters, would be a different decision: some actions may legitimately do nothing else, and I would have to examine them one by one. A report on request lets a maintainer make that judgement for one action without changing what passes.

For the request I use an environment variable, TESSELLON_WALK_TRACE. The program already reads its backend choice from a variable with the same prefix, and the test fixture already uses Qt's environment functions, so this brings in no new mechanism. The value is matched as a plain substring of ref.name. An empty value is found in any name, so setting the variable to nothing traces every action that gets pressed. When the variable is unset, Traced returns false and no trace is printed. The match is case-sensitive and the names keep their ampersands, so the comment at the top says to write the name as the report does.

To describe a change I compare the two texts line by line. Comparing by line number would be the simplest way, but one extra line in the middle would shift everything after it and make all later lines look changed. I sort the lines of both texts instead and call std::set_difference in each direction. That gives the lines that are gone and the lines that are new, and it respects repeated lines: a second identical line counts as new. The price is that a pure reordering of lines produces an empty list. The verdict is not affected, because it still compares the whole texts; only the trace would then show a heading with nothing under it.

Line-wise output is only useful if the lines are reasonably short. At present the loop over AllMenus writes the items of all menus into one run of text, followed directly by the enabled and checked flags of the buttons. One changed check mark would therefore print every menu twice. I give each menu its own line, starting with its object name, and start the button flags on a line with the word buttons. The captions and flags themselves stay in the same order, and the added names and line breaks come from the menus themselves, so a press that leaves the menus alone leaves this text alone too.

Two small inputs show the effect. Suppose the text before a press contains the line "buttons 1010", the text after it contains "buttons 1011", and all other lines are equal. Today the action passes and nothing is said. With the variable matching its name, the trace prints the action and its state, then "- buttons 1010" and "+ buttons 1011". Now suppose an action named "&Edit > &Undo" were pressed after a command and changed nothing. Today its entry is just "&Edit > &Undo"; the new entry is "&Edit > &Undo (after a command)", and a trace of it would end in "nothing".

The second state text is now needed by both the comparison and the trace, so I take it once and keep it in after. Calling State twice would risk describing a moment other than the one that was judged. The break that follows stays, so the action is still pressed only in the first state where it is enabled. The trace therefore describes that press and no other.

SettingName is a switch over the four enumerators, so a compiler that warns about unhandled enumerators can point at it when a fifth is added. The return after the switch only satisfies the compiler. Actions that are disabled in all the states tried are never pressed, so they have no changes to print and their list keeps its present form.

The existing test still pins down the important part: which actions count as silent is decided by the same equality as before. I add no separate case for the trace, since it is a diagnostic printed on demand and no expectation rests on it. What I would check by hand is a run with the variable unset, one with a value matching a single menu item, and one with an empty value, to see that the output is readable.

@@ -3,6 +3,8 @@
 // window's own keys included), each toolbar and sidebar button is pressed on a fresh window
 // over the fake desktop, and one that is enabled must change something: a call on the
 // desktop, a dialog or message, the session, the settings files, or what the window shows.
+// TESSELLON_WALK_TRACE set to a part of an action's name (as the report writes it, "&"
+// included; empty for every action pressed) prints what pressing that action changed.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,8 +18,10 @@
 #include <QTimer>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "RecordingPrompts.h"
@@ -57,6 +61,43 @@
 // done (Undo has something to undo); that command undone by the toolbar (Redo); the
 // InVisible list with a hidden window selected.
 enum class Setting { Selected, AfterACommand, AfterAnUndo, InvisibleList };
+
+const char* SettingName(Setting setting) {
+  switch (setting) {
+    case Setting::Selected: return "a line selected";
+    case Setting::AfterACommand: return "after a command";
+    case Setting::AfterAnUndo: return "after an undo";
+    case Setting::InvisibleList: return "in the InVisible list";
+  }
+  return "?";
+}
+
+// Whether the environment asks for what this action changed.
+bool Traced(const ActionRef& ref) {
+  const char* variable = "TESSELLON_WALK_TRACE";
+  return qEnvironmentVariableIsSet(variable) &&
+         ref.name.find(qgetenv(variable).toStdString()) != std::string::npos;
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What differs between two State texts: the lines gone ("-"), then the new ones ("+").
+std::string ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = SortedLines(before), now = SortedLines(after);
+  std::vector<std::string> gone, added;
+  std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+  std::string out;
+  for (const std::string& line : gone) out += "\n    - " + line;
+  for (const std::string& line : added) out += "\n    + " + line;
+  return out;
+}
 
 class Walk : public DialogFixture {
  public:
@@ -131,9 +172,13 @@
     for (QListView* v : form.lvMain->findChildren<QListView*>())
       s << " flow " << v->flow() << v->isWrapping() << v->movement() << v->viewMode();
     s << "\n";
-    for (QMenu* m : AllMenus(form))
+    for (QMenu* m : AllMenus(form)) {
+      s << m->objectName().toStdString() << " ";
       for (QAction* a : m->actions())
         s << a->text().toStdString() << a->isEnabled() << a->isChecked() << a->isVisible() << ",";
+      s << "\n";
+    }
+    s << "buttons ";
     for (ButtonBar* bar : {form.Toolbar1, form.SideBar})
       for (int p = 1; p <= bar->Count(); ++p)
         if (QToolButton* b = bar->ButtonAt(p)) s << b->isEnabled() << b->isChecked();
@@ -214,7 +259,11 @@
       if (item) item->trigger();
       else button->click();
       QApplication::processEvents();
-      if (w.State() == before) silent.push_back(ref.name);
+      const std::string after = w.State();
+      if (after == before) silent.push_back(ref.name + " (" + SettingName(setting) + ")");
+      if (Traced(ref))
+        std::printf("%s (%s):%s\n", ref.name.c_str(), SettingName(setting),
+                    after == before ? " nothing" : ChangedLines(before, after).c_str());
       break;
     }
     if (!tried) disabled.push_back(ref.name);
